The end-to-end test of GRFS_VERIFY_OBJ_INFO loses precision as it goes on. After read permission is partly given back, and again after a file vanishes, it looks at one object and ignores the rest. A changed path that is absent from the results can also go unnoticed. Nothing shows that a file whose length is put back verifies as unchanged again. Each round should account for all the objects it verified, leaving directories out once a file is gone, and the changed paths must be among the results. Otherwise a wrong or stale answer for another object passes.

The test walks an export, keeps every DBLK, and calls verify_all again after each change on disk. The first two rounds look at all the results: the first expects 0 everywhere, and the second expects GRFS_RC_VERIFY_MISMATCH for longer and unreadable and 0 for the rest. The third round checks only third[unreadable], and the fourth only fourth[names::kOne]. All the other answers of those two rounds are fetched from the agent and then dropped.

That matters because the claim in the header comment is that a change is found for that object alone. In the third round the file named by longer still has its extra byte, so the agent must still answer -494 for it. If the agent answered 0 there, the present check would pass, since it asks only about unreadable. The same goes for any unrelated object that wrongly turned into a mismatch in that round.

There is a second weakness in how the changed paths are looked up. third[unreadable] uses operator[] on a std::map, which inserts a zero when the key is absent. A result map without that path therefore gives 0, and EXPECT_EQ(third[unreadable], 0) is satisfied. The second round has a similar hole: its loop expects a mismatch only when it meets one of the two paths, so if neither were a key, a map full of zeros would pass. The size comparison with first does not help, because a path missing from both maps leaves the sizes equal. Both paths are probably in the walked tree, but the test ought to say so.

I want one helper that takes a result map and the map of expected nonzero codes. It expects 0 for each path that the second map does not mention and the given code for each path that it does. It then checks that each mentioned path really occurs in the results. With it a round states its full expectation in one line, and a mistyped or unwalked path fails with its name. Repeating the second round's loop with other conditions would also work, but each copy would need its own presence check, and that is the part that is easy to forget.

Take the third round with unreadable at mode 0240 and longer still one byte too long. Suppose the agent returned 0 for both. Today the only check compares 0 with 0 and passes. With the helper, the expected map holds longer with -494, so the returned 0 fails and the message prints the path. If the agent returns -494 for longer and 0 for everything else, both versions pass.

The missing case is the way back for the length. The test covers a read permission that returns, but never a length that returns. I read the file's status before making it longer, so the longer length can be st_size + 1 and the later truncate can use st_size itself. The present literal 778 only implies an original size of 777, and deriving both values from the status keeps the two steps in agreement. Growing a file and cutting it back to its old size leaves its old bytes as they were.

Truncating also moves the modification time. The header names only length and read permissions as what the request finds, and I do not want this test to depend on whether the agent looks at dates as well. So I put the saved access and modification times back with utimensat, as a careful restore would. After that the expected map is empty: longer has its old length, and unreadable is readable by its group, which the test already treats as unchanged.

The round after unlink needs more care. The vanished file must give GRFS_RC_BAD_OBJ_HANDLE, which is -501, and the other files should still give 0. Directories are different, because on some file systems the size of a directory follows its entries, so its parent may have another length after the unlink. Whether the agent compares a directory's length still has to be checked, and I do not want the outcome to depend on the file system under the temporary directory. I therefore still send the request for every object and compare the number of results, but take the directories out of the map before judging the codes.

Each later round also gets the size comparison with first that the second round already has. verify_all leaves an object out when its request fails, and it probably reports that as a failure too. An early ASSERT_EQ on the sizes stops the test at the round where the results became incomplete, instead of letting later rounds add noise.

No existing expectation gets weaker. The two mismatches, the 0 for group-only read permission and the -501 for the vanished file are all still required, now alongside the answers for the other objects. The header comment should also say that a finding lasts only as long as the change, because the test now shows this for the length as well as for read permission. The map header is already included, and utimensat and stat come from headers that the test already uses, so no new include is needed.

@@ -1,8 +1,9 @@
 // GRFS_VERIFY_OBJ_INFO on the agent's own blocks: every object of a walked
 // tree verifies unchanged (0) with the DBLK exactly as the agent listed it,
 // and a changed length or changed read permissions are found (-494) for
-// that object alone. `grfsclient verify` on a restored copy names each
-// changed attribute, and nothing on a faithful copy.
+// that object alone, and only as long as the change lasts. `grfsclient
+// verify` on a restored copy names each changed attribute, and nothing on a
+// faithful copy.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -50,6 +51,18 @@
     return out;
 }
 
+// Every result is 0 except those of the paths in expected, which have the
+// retcode given there and must be among the results.
+void expect_results(const std::map<std::string, int16_t>& results, const std::map<std::string, int16_t>& expected) {
+    for (const auto& [path, rc] : results) {
+        const auto it = expected.find(path);
+        const int16_t want = it == expected.end() ? int16_t{0} : it->second;
+        EXPECT_EQ(rc, want) << "'" << printable(path) << "'";
+    }
+    for (const auto& [path, rc] : expected)
+        EXPECT_EQ(results.count(path), 1u) << "no result for '" << printable(path) << "', expected " << rc;
+}
+
 TEST(VerifyEndToEnd, TheAgentsOwnBlocksVerifyUntilSizeOrReadPermissionChange) {
     TempDir source("e2e-verify-src");
     TreeOptions options;
@@ -77,32 +90,45 @@
     // Unchanged: every object, directories, links, FIFO, device and the
     // unreadable file included, verifies with 0.
     auto first = verify_all(*peer, objects);
-    for (const auto& [path, rc] : first) EXPECT_EQ(rc, 0) << "'" << printable(path) << "'";
+    expect_results(first, {});
 
     // One file one byte longer, another without read permission.
     const std::string longer = names::kSpaced;
     const std::string unreadable = names::kLeaf;
-    ASSERT_EQ(truncate((source.path() + "/" + longer).c_str(), 778), 0);
+    struct stat was {};
+    ASSERT_EQ(stat((source.path() + "/" + longer).c_str(), &was), 0);
+    ASSERT_EQ(truncate((source.path() + "/" + longer).c_str(), was.st_size + 1), 0);
     ASSERT_EQ(chmod((source.path() + "/" + unreadable).c_str(), 0200), 0);
 
     auto second = verify_all(*peer, objects);
     ASSERT_EQ(second.size(), first.size());
-    for (const auto& [path, rc] : second) {
-        if (path == longer || path == unreadable)
-            EXPECT_EQ(rc, GRFS_RC_VERIFY_MISMATCH) << "'" << printable(path) << "'";
-        else
-            EXPECT_EQ(rc, 0) << "'" << printable(path) << "'";
-    }
+    expect_results(second, {{longer, GRFS_RC_VERIFY_MISMATCH}, {unreadable, GRFS_RC_VERIFY_MISMATCH}});
 
     // Read permission for the group alone is read permission: unchanged.
     ASSERT_EQ(chmod((source.path() + "/" + unreadable).c_str(), 0240), 0);
+    // The longer file is still found.
     auto third = verify_all(*peer, objects);
-    EXPECT_EQ(third[unreadable], 0);
-
-    // A vanished object is reported missing.
-    ASSERT_EQ(unlink((source.path() + "/" + names::kOne).c_str()), 0);
+    ASSERT_EQ(third.size(), first.size());
+    expect_results(third, {{longer, GRFS_RC_VERIFY_MISMATCH}});
+
+    // The old length again, with the times the file had: nothing is found.
+    ASSERT_EQ(truncate((source.path() + "/" + longer).c_str(), was.st_size), 0);
+    const struct timespec times[2] = {was.st_atim, was.st_mtim};
+    ASSERT_EQ(utimensat(AT_FDCWD, (source.path() + "/" + longer).c_str(), times, 0), 0);
     auto fourth = verify_all(*peer, objects);
-    EXPECT_EQ(fourth[names::kOne], GRFS_RC_BAD_OBJ_HANDLE);
+    ASSERT_EQ(fourth.size(), first.size());
+    expect_results(fourth, {});
+
+    // A vanished object is reported missing, and it alone. Directories are
+    // left out: the length of one may follow its entries.
+    const std::string vanished = names::kOne;
+    ASSERT_EQ(unlink((source.path() + "/" + vanished).c_str()), 0);
+    auto fifth = verify_all(*peer, objects);
+    ASSERT_EQ(fifth.size(), first.size());
+    for (const auto& w : objects) {
+        if (w.dblk.is_directory()) fifth.erase(object_path(w.dir, w.dblk));
+    }
+    expect_results(fifth, {{vanished, GRFS_RC_BAD_OBJ_HANDLE}});
     peer->close();
 
     agent_it::AgentExit exit = agent.Stop();
